A warp node can only change speed abruptly: at each key of its "Motion speed" curve the playback jumps to the new factor, even when the curve's Stepped flag is off. A gradual slow-down or speed-up therefore needs a staircase of many keys.

When Stepped is off, playback should pass evenly from one key's speed to the next key's speed. The first key's speed should hold before that key, and the last key's speed after it. The fitted output duration must follow the same motion, so that it still plays the whole source. Stepped curves must keep their present results.

MapTime and FitDuration walk the speed keys in the same direction. MapTime turns local seconds into source seconds, and FitDuration turns the source duration into output seconds. Both keep one speed value per stretch between keys and multiply or divide by it. Neither reads VolumeCurve->Stepped, although TTimeData has that public flag and it is false by default. A curve with the flag cleared therefore plays exactly like a stepped one, and a gradual change is impossible without many small keys.

I use the existing flag as the switch, because it already says whether a curve holds its value between keys. A new option on the node would need a declaration in the header and probably a place in the stored record, whereas this only makes two calculations respect a property the curve already has. A warp node probably starts with Stepped set, so existing projects should not change. It still has to be checked that loading a curve leaves the flag alone.

The next question is what to blend. BlendValue could blend the key levels, but SpeedOf does not map levels to speeds evenly: 0 means normal speed, a positive v means 8v and a negative v means -1/(8v). Blending from level 1 to level -1 would slow towards a standstill just above 0 and then jump to an enormous speed just below it. I therefore blend the speed factors, which are positive at both ends and stay between the two key speeds. The consequence is that an interpolated level shown elsewhere for the same moment may not correspond to the speed actually played.

With an even change from From to To over Length seconds, the source played after t seconds is t * (From + (To - From) * t / (2 * Length)). FitDuration needs the inverse, which is a quadratic. I write its solution with the square root in the denominator, so that nearly equal speeds do not lose precision. Both formulas go into one small local struct, because the two functions must agree on the motion; if they differed, the fitted duration would cut the source short or run past its end.

Take a key at 0 s with level 0 and a key at 2 s with level 1, so the speeds are 1 and 8, and assume a source long enough not to cap the result. Today MapTime gives 1 at 1 s, 2 at 2 s and 10 at 3 s, whatever Stepped says. With Stepped off it will give 2.75, 9 and 17. For a 17-second source, FitDuration computes 3.875 s before snapping today, and it will compute 3 s for the ramp. With Stepped on, the old numbers remain.

Some edge cases need care. When a span slows down and the remaining source exceeds what the span plays, the value under the root can become negative. Treating it as 0 still yields a time longer than the span, so the walk moves on correctly. Two keys at the same time give a Length of 0, which must not be divided by, so such a span is treated as a constant speed. After the last key the span is constant too.

The first key also matters. The present walk ignores its time and counts its speed from local time 0, which is harmless for constant speeds. A ramp, however, has to start at the key itself, so with Stepped off I account for the time before the first key separately. Times before that key then get a negative offset at its constant speed, which gives the right total. I keep this step out of the stepped case because splitting the first stretch could change the rounding there, and the tests compare FitDuration results exactly.

A test should clear Stepped and pin the values above, including a time inside the ramp and one after the last key. It should also cover a slowing ramp, a first key later than 0 and two keys at one time. A useful cross-check is that MapTime at an unsnapped fitted duration returns the source duration. The existing stepped expectations should pass untouched, since a constant span uses the same products and quotients as today.

@@ -1,7 +1,35 @@
 #include "MyWarpNode.h"
+
+#include <cmath>
 
 #include "MyProjNode.h"
 #include "MyValueStream.h"
+
+namespace {
+
+// The stretch between two speed keys: the speed factor goes evenly from From to To over Length
+// seconds, and is constant when both are equal.
+struct TSpeedSpan {
+    Extended From = 1.0L;
+    Extended To = 1.0L;
+    Extended Length = 0;
+
+    // Seconds of source played in the first t seconds.
+    Extended SourceAfter(Extended t) const {
+        if (From == To || Length <= 0 || t <= 0)
+            return t * From;
+        return t * (From + (To - From) * t / (2 * Length));
+    }
+    // Seconds that play src seconds of source; above Length when the span is too short for them.
+    Extended TimeFor(Extended src) const {
+        if (From == To || Length <= 0 || src <= 0)
+            return src / From;
+        const Extended square = From * From + 2 * (To - From) * src / Length;
+        return 2 * src / (From + (square > 0 ? std::sqrt(square) : 0));
+    }
+};
+
+} // namespace
 
 TWarpNode::TWarpNode(TCustomProjectNode* project, const std::string& caption, ITreeItem* item)
     : TMovieNode(project, caption, item) {
@@ -39,23 +67,31 @@
 }
 
 Extended TWarpNode::MapTime(Extended t) {
-    Extended src = 0, previous = 0, speed = 1.0L;
+    Extended src = 0, previous = 0;
+    TSpeedSpan span;
     const int n = VolumeCurve ? VolumeCurve->GetCount() : 0;
     for (int i = 0; i < n; ++i) {
         const TDataPoint* k = VolumeCurve->GetPoint(i);
+        const Extended speed = SpeedOf(k->GetLevel());
         if (i == 0) {
-            speed = SpeedOf(k->GetLevel());
+            span.From = span.To = speed;
+            // A ramp starts at the first key; its speed holds before it.
+            if (!VolumeCurve->Stepped) {
+                previous = k->Time;
+                src = previous * speed;
+            }
             continue;
         }
-        const Extended dt = k->Time - previous;
-        if (t - previous <= dt)
+        span.Length = k->Time - previous;
+        span.To = VolumeCurve->Stepped ? span.From : speed;
+        if (t - previous <= span.Length)
             break;
-        src += dt * speed;
+        src += span.SourceAfter(span.Length);
         previous = k->Time;
-        speed = SpeedOf(k->GetLevel());
+        span.From = span.To = speed;
     }
     if (n > 0)
-        src += (t - previous) * speed;
+        src += span.SourceAfter(t - previous);
     const Extended d = GetSourceDuration();
     return src > d ? d : src;
 }
@@ -65,24 +101,31 @@
 }
 
 Extended TWarpNode::FitDuration() {
-    Extended remaining = GetSourceDuration(), out = 0, previous = 0, speed = 1.0L;
+    Extended remaining = GetSourceDuration(), out = 0, previous = 0;
+    TSpeedSpan span;
     const int n = VolumeCurve ? VolumeCurve->GetCount() : 0;
     for (int i = 0; i < n; ++i) {
         const TDataPoint* k = VolumeCurve->GetPoint(i);
+        const Extended speed = SpeedOf(k->GetLevel());
         if (i == 0) {
-            speed = SpeedOf(k->GetLevel());
+            span.From = span.To = speed;
+            if (!VolumeCurve->Stepped) {
+                out = previous = k->Time;
+                remaining -= previous * speed;
+            }
             continue;
         }
-        const Extended dt = k->Time - previous;
-        if (remaining / speed <= dt)
+        span.Length = k->Time - previous;
+        span.To = VolumeCurve->Stepped ? span.From : speed;
+        if (span.TimeFor(remaining) <= span.Length)
             break;
-        out += dt;
-        remaining -= dt * speed;
+        out += span.Length;
+        remaining -= span.SourceAfter(span.Length);
         previous = k->Time;
-        speed = SpeedOf(k->GetLevel());
+        span.From = span.To = speed;
     }
     if (n > 0)
-        out += remaining / speed;
+        out += span.TimeFor(remaining);
     return Project ? Project->SnapTime(out) : out;
 }
 
